When the scratch file refuses a full block of arrival times, for instance because the disk is short of room for a moment, that block stays in memory from then on, even after the file takes blocks again. Such blocks count against the memory bound, past which the oldest times are dropped. So a brief shortage can cost times that the disk could have held. A refused block should get further chances to reach the file as later blocks fill up, oldest first, with only a few extra write attempts each time. Until a write succeeds, its times must stay readable from memory.

In `collect()`, a result with `ok` false is skipped by a bare `continue`. The block keeps its `encoded` bytes, which is right, because they are the only copy. But nothing records that the write failed, and in `seal()` the only job queued is the one for the block just filled. A refusal is therefore final, even if the very next append succeeds.

That matters because of what refuses a write. `ScratchFile::append` returns false when the free-space budget, the file-size limit or the disk says no, and free space can come back at any time. Meanwhile the refused blocks count against `Options::memoryBytes`, and past that bound the oldest times make way. Dropping from the front probably also takes older blocks that already sit safely in the file, since the kept range has to stay contiguous. A short shortage can then cost more history than the refused blocks themselves.

The remedy needs two steps: remember the refusal, and queue the block again later. For the memory I use `Block::length`. It means something only once the block has a place in the file, and a refused block has no `file`, so a negative `kRefused` cannot be confused with a real length. The readers of `length`, such as `diskBytes()` and `release()`, should only look at it when `block.file` is set; that has to be checked, because the mark relies on it. I prefer this to inferring refusal from "encoded bytes present and no file". That condition also holds for a block still waiting for the writer, which would then be queued twice, and for a block sealed before any file was set. The header says `setFile` decides where full blocks go from now on, so those earlier blocks should stay where they are.

The retry belongs in `seal()` and not in `collect()`. Queuing again straight from `collect()` would make every caller of it start writes, and `clear()`, which is about to let go of the file, is probably one of them. A new full block is a natural pace: the writer is being woken anyway, and a full disk is not hammered in a loop. The cost of this choice is that refused blocks wait until another block fills, which seems acceptable.

I cap the retries at `kRetryBlocks`, four per sealed block. Each attempt compresses and encrypts the block again on the writer thread, so offering a long backlog every time would waste work while the disk is still full. Just one per seal would drain a backlog slowly. The retries go into `m_jobs` ahead of the new block and in index order, because the oldest blocks are the next to be dropped.

Take block 7 refused while the disk is full, with room back by the time block 8 fills. Today `collect()` skips the result for 7, only 8 is queued, and the encoded bytes of 7 stay in memory. With the change, `collect()` marks 7, `seal()` queues 7 and then 8, and once both writes succeed a later `collect()` empties both `encoded` arrays. With ten refused blocks and room again, three further seals offer four, four and two of them, provided the writer finishes between seals.

Two edge cases need care. The mark is reset to 0 when the block is queued, so a block has one job outstanding at a time; if that job fails too, `collect()` marks the block again. A refused block may also have been dropped before its result arrives, so the lookup by id now has to come before the `ok` check, and the mark is set only when the block is still there. A retry that succeeds after its block was dropped takes the existing path that releases the file space.

A test should make the file refuse a block, then allow writes, add enough lines to fill another block and call `flush()`. It should check that `memoryBytes()` falls to 0, that `diskBytes()` covers both blocks, and that `firstIn` finds the same stamps before and after. A second case should keep refusing throughout and check that the times still read back from memory.

@@ -12,6 +12,14 @@
 // Time blocks are sealed with places of their own, apart from the text's chunk numbers, so that a time
 // block put where a text block was expected fails to open.
 constexpr qint64 kPlaceBase = qint64(1) << 62;
+
+// The length of a block whose last write was refused. Such a block has no file, so its length is not
+// used for anything else; seal() offers it to the file again.
+constexpr qint32 kRefused = -1;
+
+// How many refused blocks are offered again with each newly sealed one. Every try compresses and
+// encrypts the block anew, so a disk that stays full must not cost the whole backlog each time.
+constexpr int kRetryBlocks = 4;
 
 // Counts the bytes putVarint will write, one per seven bits of value: 127 takes 1 byte, 300 takes
 // 2 (300 >= 128, 300 >> 7 = 2). add() sizes a block with this, so it must follow putVarint's loop
@@ -157,6 +165,19 @@
     if (m_file) {
         {
             std::lock_guard lock(m_mutex);
+            // Refused blocks go ahead of the new one, oldest first, as the oldest are the next to be
+            // dropped when memory runs short. The mark is taken off while the block is queued, so it
+            // is never queued twice; collect() sets it again if the disk still says no.
+            int retries = 0;
+            for (Block &held : m_blocks) {
+                if (retries == kRetryBlocks)
+                    break;
+                if (held.length != kRefused)
+                    continue;
+                held.length = 0;
+                m_jobs.push_back({ held.id, held.encoded, m_file, m_generation });
+                ++retries;
+            }
             // The job carries its own copies of the bytes and the file, and the generation, so
             // clear() can tell a job that outlived it.
             m_jobs.push_back({ block.id, block.encoded, m_file, m_generation });
@@ -170,7 +191,8 @@
     keepWithinMemory();
 }
 
-// Blocks in the file give their memory back; a block the disk refused stays in memory.
+// Blocks in the file give their memory back; a block the disk refused stays in memory, marked to be
+// offered again when later blocks are sealed.
 void ArrivalTimes::collect()
 {
     std::deque<Written> written;
@@ -182,13 +204,17 @@
         written.swap(m_written);
     }
     for (Written &done : written) {
-        // A failed write leaves the block's encoded bytes in memory, where entriesOf still reads
-        // them.
-        if (!done.ok)
-            continue;
         const auto block = std::lower_bound(
             m_blocks.begin(), m_blocks.end(), done.id, [](const Block &b, quint64 id) { return b.id < id; });
-        if (block == m_blocks.end() || block->id != done.id) {
+        const bool kept = block != m_blocks.end() && block->id == done.id;
+        if (!done.ok) {
+            // A failed write leaves the block's encoded bytes in memory, where entriesOf still reads
+            // them. The mark lets seal() try again.
+            if (kept)
+                block->length = kRefused;
+            continue;
+        }
+        if (!kept) {
             // Dropped or cleared while it was being written.
             done.file->release(done.offset, done.length);
             continue;
@@ -463,7 +489,7 @@
         Written written { job.id, job.file };
         const QByteArray sealed = SealedBlock::seal(job.encoded, kPlaceBase + qint64(job.id));
         // An empty seal or a failed append leaves ok false. collect() then keeps that block in
-        // memory.
+        // memory, and a later seal() queues it again.
         if (!sealed.isEmpty() && job.file->append(sealed.constData(), sealed.size(), &written.offset)) {
             written.length = qint32(sealed.size());
             written.ok = true;
